The item editor's door checks what a save stores, but not what calling off an edit stores. The editor is called off only to tidy up, after the outcome has been judged, so a call-off that wrote something would go unnoticed. So would one whose typed texts came back in the next edit.

For both a new visit and a changed one, type the boundary texts, call the edit off, and expect nothing to be stored. Then expect a following edit that types only a title to store nothing of the dropped texts. The existing cases and their names should stay as they are.

The editor has two ways out, saving and calling off, and this door judges only the first. In `Texts`, the act handed to `place_.Play` begins an edit, fills the boxes and saves. `Judge` then compares the resulting `Fate` with `meant`. `CallOff` comes after that, outside `Play`, and its only purpose there is to leave an editor that a refused save has kept open.

That position makes a faulty call-off invisible. Whatever it wrote would be written after the fate was taken, and the following `Play` only looks at what changes during its own act. When items are added, the next statement is also `delete from tTaskList where fID>2`, which would remove a row that the call-off had wrongly created. So the cleanup can hide the very evidence that a check would need.

`Days` gets closer, because for a day that the picker refuses it types a title, does not save, and then calls off. There too `CallOff` stands behind `Judge`. The next turn of that loop types the same title, "a day", again, so a title left over from the call-off could not be told from the new one.

I therefore add a pass, `CalledOff`, which puts the call-off inside the act. It begins the edit, types the texts of a round and calls off, all within `Play`. The condition is simple: `fate.changed` must be empty. I do not use `Judge` for this, because it is made for an act that either stores the expected cells or changes nothing and tells somebody. A call-off changes nothing and has no reason to tell anybody, so I build the `Cell` directly, with `fate.Text()` as its fate.

One trap is that `CallOff` clicks only while `model.Editing()` is true. If the editor had never opened, the click would be skipped, nothing would be stored, and the cell would pass without having tested anything. So the act records whether the editor is open just before calling off, and the cell is wrong when it was not. It is also wrong when the editor is still open afterwards, since then the edit has not been called off at all.

The second half of the pass looks for leftovers. After each call-off it begins another edit, types only a title and saves. Here `Judge` is the right tool, because there is a definite expectation: `NewRow()` or `Row("1")` plus the title. If a dropped text stayed in its box and went into the store with that save, it would change a cell that `meant` does not allow, or give a new row something other than what `NewRow()` says.

The title of that edit contains the round number, such as "after round 0" and then "after round 1". With a fixed title, every round after the first on a changed item would save what is already stored. The outcome would then be no change with nobody told, which is close to what `Judge` exists to reject. A different title each time gives every save a real change to show.

Take a new visit in round 0, where the first box gets its value 0 and the second its value 1, provided it has more than one. Under the present lines these texts are saved and judged, and no round exists in which they are typed and dropped. Under the new lines the same texts are also typed and called off, which must leave `fate.changed` empty. The save that follows must give a new row with the title "after round 0" and otherwise the values of `NewRow()`, so a remark left over from the call-off would make that cell wrong.

For the changed item, suppose a call-off stored the typed customer name in item 1. At present the next `Play` would simply start from the altered row and report nothing about it. With the new pass, the column appears in `fate.changed` of the called-off act itself, and the cell says that something is stored.

Both passes have to type the same rounds, so the typing loop cannot stay buried in the lambda of `Texts`. I split it by what each pass needs: `Rounds` gives the number of rounds, `ValueIn` picks the value of one box, `TypeTexts` does the typing, and `Names` builds the text for the cell. A copy of the loop would be shorter to write, but the rule `(round + at)` modulo the number of values would then stand in two places and could drift apart. With 5 and 3 values, round 4 still gives value 4 to the first box and value 2 to the second.

`Texts` now fills `meant` before the act instead of while typing. The expectation depends only on the round, the field and the code page, so the result is the same for a round that is typed to the end. If typing broke off halfway, the cell would now name all the texts of the round and not only those reached. The names of complete rounds keep their form, which matters because outcomes are probably matched between engines by name.

The pass runs between `Texts` and `Days`. It then starts from the same state of item 1 that `Days` starts from today, and the date picker has not yet been sent to the ends of the calendar. `NewRow()` expects 2003-03-07 09:30:00 for the three dates when no day is set, and `Texts` already relies on that in the same situation. `Days` types its own title in every turn, so the titles that the new pass leaves in item 1 do not matter to it.

The deletion of added rows is now needed in three places, so it becomes `DropAdded`, which does nothing for the changed item. `Count` also serves the new pass, because a round that is called off exercises as many boxes as one that is saved. Its comments therefore speak of rounds. The follow-up save types one box and counts as one cell.

The cost is time: each round adds one called-off edit and one more save, for both doors and on every engine that runs them. I considered calling off a single round only, but a leftover may depend on the text, for instance when it is cut or holds an unusual character. `AddItems` and `ChangeItems` return more cells than before, so if anything outside pins their exact number, that still has to be checked. What the cases should pin down is that a call-off stores nothing, that it closes an editor which really was open, and that the next save carries only its own title.

@@ -1,7 +1,8 @@
-// What is typed into the editor of items.
+// What is typed into the editor of items, and then saved or called off.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "doors.h"
@@ -81,42 +82,68 @@
         // was refused.
         if (Window().model.Editing()) app_.user.Click(Window().commands.cmdAction[0]);
     }
+    /// Rows the add created above fID 2 are deleted, so that each save starts from the same table.
+    void DropAdded(bool adds) {
+        if (adds) place_.Run("delete from tTaskList where fID>2");
+    }
 
     /// Each box meets each of its values, in as many saves as there are values: in each of them the
     /// boxes hold different ones.
     Cells Texts(const std::string& door, bool adds) {
         Cells cells;
-        std::size_t saves = 0;
-        // The number of saves is the longest value list, so every value of every box is met at
-        // least once.
-        for (const Box& box : boxes_) saves = std::max(saves, box.values.size());
-        for (std::size_t save = 0; save < saves; save++) {
+        for (std::size_t round = 0; round < Rounds(); round++) {
             Stored meant = adds ? NewRow() : Row("1");
-            std::string names;
+            for (std::size_t at = 0; at < boxes_.size(); at++) {
+                const items::Field& field = *boxes_[at].field;
+                // Columns are lowercased to match the keys of Stored, such as "tTaskList new
+                // tasktime".
+                meant[Key(adds) + text::ToLower(field.column)] =
+                    "=" + Fitted(app_, field, ValueIn(round, at).Text());
+            }
             const Fate fate = place_.Play([&] {
                 Begin(adds);
-                for (std::size_t at = 0; at < boxes_.size(); at++) {
-                    const Box& box = boxes_[at];
-                    // The box at index at takes value (save + at) modulo its count. With 5 and 3
-                    // values, save 4 gives box 0 its value 4 and box 1 its value (4 + 1) % 3 = 2,
-                    // so neighbouring boxes rarely repeat together.
-                    const TextValue& value = box.values[(save + at) % box.values.size()];
-                    app_.user.SelectTab(Window().SSTab1, TabOf(*box.field));
-                    app_.user.Type(*box.control, value.Text());
-                    const std::string column = text::ToLower(box.field->column);
-                    // Columns are lowercased to match the keys of Stored, such as "tTaskList new
-                    // tasktime".
-                    meant[Key(adds) + column] = "=" + Fitted(app_, *box.field, value.Text());
-                    names += std::string(box.field->column) + " " + value.name + ", ";
-                }
+                TypeTexts(round);
                 Save();
             });
-            Cell cell = Judge(door + ": " + names, fate, meant);
+            Cell cell = Judge(door + ": " + Names(round), fate, meant);
             Count(cells, cell);
             CallOff();
-            // Rows the add created above fID 2 are deleted, so that each save starts from the same
-            // table.
-            if (adds) place_.Run("delete from tTaskList where fID>2");
+            DropAdded(adds);
+        }
+        return cells;
+    }
+
+    /// The same texts, called off instead of saved: nothing of them may be stored, neither then
+    /// nor by the next edit, which types only a title.
+    Cells CalledOff(const std::string& door, bool adds) {
+        Cells cells;
+        for (std::size_t round = 0; round < Rounds(); round++) {
+            bool open = false;
+            const Fate fate = place_.Play([&] {
+                Begin(adds);
+                TypeTexts(round);
+                // CallOff clicks only while editing: an editor that never opened must not pass for
+                // one that was called off.
+                open = Window().model.Editing();
+                CallOff();
+            });
+            Cell cell{door + " called off: " + Names(round), fate.Text(), {}};
+            if (!open || Window().model.Editing()) cell.wrong += "the edit is not called off; ";
+            if (!fate.changed.empty()) cell.wrong += "something is stored";
+            Count(cells, cell);
+
+            // The title differs from round to round, so that each save has something to change.
+            const std::string title = "after round " + std::to_string(round);
+            Stored meant = adds ? NewRow() : Row("1");
+            meant[Key(adds) + "tasktitle"] = "=" + title;
+            const Fate next = place_.Play([&] {
+                Begin(adds);
+                app_.user.Type(Window().item.txtTitle2, title);
+                Save();
+            });
+            cells.push_back(Judge(door + " after calling off: " + Names(round), next, meant));
+            CallOff();
+            DropAdded(adds);
         }
         return cells;
     }
@@ -146,7 +173,7 @@
                 cells.back().wrong += "the picker takes other days";
             }
             CallOff();
-            if (adds) place_.Run("delete from tTaskList where fID>2");
+            DropAdded(adds);
         }
         return cells;
     }
@@ -156,6 +183,34 @@
     static int TabOf(const items::Field& field) {
         const bool onCard = field.column == "fGuest" || field.column == "fWay";
         return onCard ? windows::kCardTab : windows::kItemTab;
+    }
+    /// As many as the longest list of values has, so every value of every box is met at least once.
+    std::size_t Rounds() const {
+        std::size_t rounds = 0;
+        for (const Box& box : boxes_) rounds = std::max(rounds, box.values.size());
+        return rounds;
+    }
+    /// The box at index at takes value (round + at) modulo its count. With 5 and 3 values, round 4
+    /// gives box 0 its value 4 and box 1 its value (4 + 1) % 3 = 2, so neighbouring boxes rarely
+    /// repeat together.
+    const TextValue& ValueIn(std::size_t round, std::size_t at) const {
+        const std::vector<TextValue>& values = boxes_[at].values;
+        return values[(round + at) % values.size()];
+    }
+    /// Each column with the name of its value, for the name of a cell.
+    std::string Names(std::size_t round) const {
+        std::string names;
+        for (std::size_t at = 0; at < boxes_.size(); at++) {
+            names += std::string(boxes_[at].field->column) + " " + ValueIn(round, at).name + ", ";
+        }
+        return names;
+    }
+    void TypeTexts(std::size_t round) {
+        for (std::size_t at = 0; at < boxes_.size(); at++) {
+            const Box& box = boxes_[at];
+            app_.user.SelectTab(Window().SSTab1, TabOf(*box.field));
+            app_.user.Type(*box.control, ValueIn(round, at).Text());
+        }
     }
     /// What an edit writes besides the boxes.
     Stored NewRow() const {
@@ -179,9 +234,9 @@
     Stored Row(const std::string&) const {
         return {{"tTaskList 1 fuser", "=" + app_.session.state.UserName}};
     }
-    /// One save counts for as many cells as it has boxes.
+    /// One round, saved or called off, counts for as many cells as it has boxes.
     void Count(Cells& cells, Cell& cell) const {
-        // Pushes one empty cell per extra box and then the judged one, so each save counts once
+        // Pushes one empty cell per extra box and then the judged one, so each round counts once
         // per box.
         for (std::size_t at = 1; at < boxes_.size(); at++) cells.push_back({});
         cells.push_back(std::move(cell));
@@ -193,10 +248,12 @@
 };
 
 Cells EditItems(Place& place, bool adds) {
-    // One Editor serves both passes, so the boxes are gathered once, after ShowAllItems.
+    // One Editor serves all passes, so the boxes are gathered once, after ShowAllItems.
     Editor editor(place);
     const std::string door = adds ? "item added" : "item changed";
     Cells cells = editor.Texts(door, adds);
+    const Cells calledOff = editor.CalledOff(door, adds);
+    cells.insert(cells.end(), calledOff.begin(), calledOff.end());
     const Cells days = editor.Days(door, adds);
     cells.insert(cells.end(), days.begin(), days.end());
     return cells;
